The reputation ladder behind rufTitel() states nearly every boundary twice, once as the end of one band and once as the start of the next. If the two numbers ever disagree, a company in the resulting gap is silently called "Unbekannten", the same title that reputations between -1 and 1 get on purpose. Please restructure the ladder so that each boundary is stated once, the "Unbekannten" range is a regular part of it, and a misordered ladder or one without an open top fails to compile. Every reputation must keep exactly the title it has today.

rufTitel() walks kLeiter and returns the title of the first Rufstufe whose passt() accepts the value. A Rufstufe carries a lower bound `von`, an upper bound `bis`, and one flag for each that says whether the bound belongs to the band. If none of the nineteen bands accepts the value, the function returns kUnbekannt.

The weakness is the duplication. Bands that touch repeat the same number: -70 is the `bis` of the second band and the `von` of the third, and the same holds for almost every neighbouring pair. Nothing ties the two copies together, so whoever moves a boundary has to change two rows consistently.

A mistake here would be hard to notice, because the fallback is also a legitimate title. Suppose the `von` of the sixth band became -19 while the fifth band still ended at -20. A reputation of -19.5 would then fit no band, and the function would return "Unbekannten". That is a plausible text on the panel, and it is exactly what a harmless reputation near zero gets.

The range between -1 and 1 is part of the same problem. Today it exists only as the space between the "Pechvogels" row and the "Anfängers" row, so an intended gap and an accidental one look the same in the table. The header describes a ladder of 20 bands, while the array holds 19. I want the twentieth band to be a row like the others.

The order of the walk already makes the lower bounds unnecessary. The bands are sorted from low to high and the first match wins, so a value that reaches a given row has already failed all the rows before it and must lie above them. It is enough to ask whether the value is still within the upper bound. I therefore keep only `bis`, `bisDrin` and `titel`, and I replace passt() with reichtBis(), because the question no longer covers both sides of the band.

The shared bounds have to stay where they are. Today a value on a common bound goes to the band listed first, which is the lower one, and an inclusive upper bound says the same thing directly. Two rows need an exclusive one. The first band ends before -100, because -100 itself belongs to "skrupellosen Piraten und Schwerverbrechers". The "Unbekannten" band ends before 1, because 1 itself belongs to "Anfängers". The flag therefore stays in the struct.

Take -70 as an example. At present the first band rejects it because -70 is not below -100, and the second accepts it because it lies between -100 and -70 inclusive, so the title is "skrupellosen Piraten und Schwerverbrechers". With upper bounds only, the first row asks whether -70 < -100 and says no, the second asks whether -70 <= -70 and says yes, and the title is the same.

Now take 0.5. At present all nineteen bands reject it and the function falls through to kUnbekannt. In the new table the first nine rows, up to the one ending at -1, reject it, and the tenth accepts it because 0.5 < 1. The result is again "Unbekannten", but now it comes from a row that says so. At the edges of that row, -1 still stops at "Pechvogels" through its inclusive bound, and 1 passes on to "Anfängers".

The outer ends need the same care. 150 satisfies the inclusive bound of "Volkshelden", and anything above it reaches the last row, which ends at kUnendlich inclusively, so positive infinity is still "Supermanns". Negative infinity is below -100 and stays in the first band. A value that is not a number fails every comparison, whichever operator the flag selects, so it still leaves the loop. For that reason I keep the final return of kUnbekannt and note that only this case gets there.

A single list of upper bounds is only right if the bounds rise, because a row that ends no higher than its predecessor could never be the match, or would keep only the bound itself. I check this in a constexpr function used by a static_assert. It compares each `bis` with the one before it and also requires the last row to reach kUnendlich. If someone enlarges the array size and forgets the row, the value-initialized last element has a bound of 0, which does not rise above the infinite one before it, so that slip stops the build as well. A title attached to the wrong row cannot be caught this way and remains a matter for tests.

I considered keeping both bounds and asserting that each `von` equals the previous `bis`. That would catch the typo, but it keeps the redundant numbers, and it would still need a special exception for the jump from -1 to 1. A binary search over the bounds is another option, but it gains nothing noticeable on twenty rows, and it would need separate handling for a value that is not a number, which the linear walk handles by itself.

The signature of rufTitel() and its float parameter stay as they are, so the comparison remains in single precision against float constants. rufZeile() feeds it the current company's reputation for the information panel, and the existing tests compare titles for a set of reputations, so both should get the same text as before. kUnbekannt has to be defined ahead of kLeiter, since a row now uses it, and <cstddef> comes in for the index type of the check.

Tests should pin the places where a wrong flag would show: -100 and a value just below it, -70 as a typical shared bound, -1, 0 and 1 around the unknown range, and 150 with a value just above it. Both infinities and a NaN complete the set. The order of the rows needs no runtime test, because the build already refuses a ladder that does not rise.

@@ -1,6 +1,7 @@
 /*
  * Turns the game state into the text lines of the information panel without changing it.
  * rufZeile() gets its title from rufTitel(), and wahlZeile() its count from rundenBisZurWahl().
+ * rufTitel() walks a ladder of rising upper bounds; the compiler checks that they do rise.
  * Lines about the current company first check that its number is that of a company.
  */
 #include "system/Inforegeln.h"
@@ -11,67 +12,79 @@
 #include "core/Zugende.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace inforegeln {
 
 namespace {
 
-// One band of the ladder: from `von` to `bis`, each bound inside the band or not.
+// One band of the ladder. It begins where the band before it ends and goes up to `bis`, which
+// belongs either to this band or to the one after it.
 struct Rufstufe {
-    float von;
-    bool vonDrin;
     float bis;
     bool bisDrin;
     std::string_view titel;
 
-    bool passt(float ruf) const
-    {
-        const bool ueberVon = vonDrin ? ruf >= von : ruf > von;
-        const bool unterBis = bisDrin ? ruf <= bis : ruf < bis;
-        return ueberVon && unterBis;
-    }
+    // Tests the upper end only: the first band of the ladder that reaches up to `ruf` is its band.
+    constexpr bool reichtBis(float ruf) const { return bisDrin ? ruf <= bis : ruf < bis; }
 };
 
 constexpr float kUnendlich = std::numeric_limits<float>::infinity();
 
-// The order matters where bands share a bound: -70 fits the second and third band and takes the
-// second. The first band leaves out -100, which therefore goes to the second, and 150 still counts
-// as "Volkshelden". The infinite ends leave no value above or below the ladder.
-constexpr std::array<Rufstufe, 19> kLeiter = {{
-    {-kUnendlich, true, -100.0f, false, "gewissenlosen Massenmörders"},
-    {-100.0f, true, -70.0f, true, "skrupellosen Piraten und Schwerverbrechers"},
-    {-70.0f, true, -40.0f, true, "eiskalten Kriminellem"},
-    {-40.0f, true, -30.0f, true, "Diebs und Mörders"},
-    {-30.0f, true, -20.0f, true, "Kriminellen"},
-    {-20.0f, true, -10.0f, true, "Verbrechers"},
-    {-10.0f, true, -7.0f, true, "kleinen Gangsters"},
-    {-7.0f, true, -4.0f, true, "erfolglosen Geschäftsmanns"},
-    {-4.0f, true, -1.0f, true, "Pechvogels"},
-    {1.0f, true, 5.0f, true, "Anfängers"},
-    {5.0f, true, 10.0f, true, "Aufstrebenden"},
-    {10.0f, true, 20.0f, true, "passablen Geschäftsmannes"},
-    {20.0f, true, 30.0f, true, "erfolgreichen Tycoons"},
-    {30.0f, true, 45.0f, true, "Wohltäters"},
-    {45.0f, true, 65.0f, true, "Piraten-Jägers"},
-    {65.0f, true, 90.0f, true, "fantastischen Geschäftsmannes und großen Wohltäters"},
-    {90.0f, true, 120.0f, true, "Präsidentschaftskandidaten"},
-    {120.0f, true, 150.0f, true, "Volkshelden"},
-    {150.0f, false, kUnendlich, true, "Supermanns"},
+// The band between -1 and 1, and the title of a value that is not a number.
+constexpr std::string_view kUnbekannt = "Unbekannten";
+
+// Each bound stands here once, as the upper end of its band, and mostly belongs to that band: -70
+// takes the second and 150 still counts as "Volkshelden". Two bands leave their bound to the next
+// one: -100 goes to the second band and 1 to "Anfängers". The first band has no lower end, and the
+// last one reaches to infinity.
+constexpr std::array<Rufstufe, 20> kLeiter = {{
+    {-100.0f, false, "gewissenlosen Massenmörders"},
+    {-70.0f, true, "skrupellosen Piraten und Schwerverbrechers"},
+    {-40.0f, true, "eiskalten Kriminellem"},
+    {-30.0f, true, "Diebs und Mörders"},
+    {-20.0f, true, "Kriminellen"},
+    {-10.0f, true, "Verbrechers"},
+    {-7.0f, true, "kleinen Gangsters"},
+    {-4.0f, true, "erfolglosen Geschäftsmanns"},
+    {-1.0f, true, "Pechvogels"},
+    {1.0f, false, kUnbekannt},
+    {5.0f, true, "Anfängers"},
+    {10.0f, true, "Aufstrebenden"},
+    {20.0f, true, "passablen Geschäftsmannes"},
+    {30.0f, true, "erfolgreichen Tycoons"},
+    {45.0f, true, "Wohltäters"},
+    {65.0f, true, "Piraten-Jägers"},
+    {90.0f, true, "fantastischen Geschäftsmannes und großen Wohltäters"},
+    {120.0f, true, "Präsidentschaftskandidaten"},
+    {150.0f, true, "Volkshelden"},
+    {kUnendlich, true, "Supermanns"},
 }};
 
-// Between -1 and 1, and whatever no band takes (a value that is not a number).
-constexpr std::string_view kUnbekannt = "Unbekannten";
+// True when every bound lies above the one before it and the last band is open upwards, so that
+// each number finds a band and no band is hidden behind an earlier one.
+constexpr bool leiterSteigt()
+{
+    for (std::size_t i = 1; i < kLeiter.size(); ++i) {
+        if (!(kLeiter[i - 1].bis < kLeiter[i].bis)) {
+            return false;
+        }
+    }
+    return kLeiter.back().reichtBis(kUnendlich);
+}
+static_assert(leiterSteigt(), "the bounds of kLeiter must rise and end at infinity");
 
 } // namespace
 
 std::string_view rufTitel(float ruf)
 {
     for (const Rufstufe& stufe : kLeiter) {
-        if (stufe.passt(ruf)) {
+        if (stufe.reichtBis(ruf)) {
             return stufe.titel;
         }
     }
+    // Only a value that is not a number gets here: it fails every comparison.
     return kUnbekannt;
 }
 
